The lifetime tests should fail when an object they follow never existed or died too early. Today an empty pointer handed to the watching helper is counted like an object that was destroyed, so a missing one goes unnoticed. Nothing checks that the header and footer are alive when a container is watched, or that page traffic leaves the watched objects alive. The case for created web views looks for leftovers only after its last round, and the swipe and early-dismissal cases never check how many objects they followed. Destruction checks should count only for objects seen alive beforehand.

These tests prove that objects are destroyed by holding weak references and asking, at the end, whether any of them is still alive. That proof has a precondition which the present code does not check: the object must have existed and been alive when the container was about to end. Without it, "nothing is left" is also true of something that was never made.

The clearest instance is `watched`. It pushes whatever `std::shared_ptr` it is given into `m_watched`. A weak reference made from an empty pointer is expired from the start, which is exactly the state of a reference whose object has been destroyed. `watchedCount` returns the size of the list, so the empty entry still raises the total.

Take a content controller that is null in the configuration of the web view. With the present lines, `watchContainer` passes that null pointer to `watched`, the round still adds its full number of entries, and the entry never counts as alive. A check for 8 objects per round is satisfied, and so is a check for 0 living ones. With the new lines, `watched` records a failure with the text "There is no object to watch" and leaves the list alone, so the total falls short as well.

I want this check inside `watched` rather than at its call sites, because the header and footer providers and several tests call it directly. It returns a value, so a fatal gtest assertion cannot be used there, since those return without one. `ADD_FAILURE` fits: it marks the test as failed, and the function returns the empty pointer as it does now.

`watchContainer` has a related weakness. It calls `back()` on the list returned by `platform.webViews()` without knowing that the list has an element, which is undefined behaviour for an empty vector. It also takes the SDK's active web view and the platform's newest one without checking that they belong together. I fetch the root view first, since the first call of `view` is what loads it, then assert that both web views exist, and compare the newest one with `engine(*view)`. If the two differed, the round would be watching pieces of two different containers.

The header and footer are watched when the providers make them, so by the time `watchContainer` runs they could already have been dropped unnoticed. Each open container has one web view and two bars, and whatever earlier rounds watched must be gone by then. The number alive on entry is therefore twice the number of web views. For one open container that is 2. For two containers on one stack it is 4, which is why I derive the number from the web views instead of writing a fixed 2.

Next comes the time between watching and the end of the container. `use` navigates, posts messages and changes the footer, and at present nobody asks whether all watched objects survive that. If changing the footer released the footer view, for instance, the later check would still find it dead and be content. I take `aliveCount()` at the start of `use` and require the same number at its end. This serves the tests that call `use` without a separate check in each of them, and it also works for created web views, where the number is 2 and not 8.

The swipe test performs two edge pans per round. The page has navigated in `use`, so the first pan should go back in the page's history and only the second should leave the screen. The present lines do not tell these apart. If the first pan already closed the container, the second would probably find nothing to do, and the check after `root.reset()` would still pass.

With the new lines, `aliveCount()` must be 8 between the two pans. The local `root` keeps the root view and probably most of what hangs on it, but it does not own the controller, so a container that left too early gives at most 7 and fails. After the loop I also require 8 objects per round, which makes 800 for the hundred rounds, so a recognizer that was missing from the start shows up too.

The test for created web views checks for leftovers once, after the loop. A view that stays alive until the next one replaces it would be missed in every round but the last. The local `view` lives until the end of the loop body, so a check inside the loop cannot succeed while it is held. I make it non-const, reset it after `use`, and check in each round. The reset is also what a host does when it lets go of its view.

In the test where the container is gone before its queued work has run, the present lines ask only that something is alive after the dismissal. I add that all 8 objects are alive just before it, and that the total after the loop is 8 per round. The existing check for more than 0 stays as it is, because it states something different: the queued work holds something on its own.

The test of the queued answer builds its weak references directly, without `watched`. It expects `controller` and `view` to be expired after the dismissal, and both expectations would hold if either had been empty from the beginning. Two assertions ahead of the post settle that. `page` needs none, because the test already asserts after the dismissal that it has not expired.

The guard in `watched` deserves a test of its own, since a helper that silently stops checking is the very problem here. gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects one failure with a given text from a statement. I use it with an empty pointer and check that `watchedCount()` stays 0, then watch the presenter and expect 1 in both counts. A second test opens one container, calls `use` twice so that the footer changes and changes back, and expects the 8 objects to be alive before the dismissal and nothing left after it.

The existing expectations keep their meaning. What I rely on, and would confirm by running the suite, is that a hidden footer view stays owned by its container and that the first pan really uses the page's history. Both follow from what the SDK promises: the footer can be shown again in an open container, and a swipe leaves the screen only when there is no history to go back to.

@@ -11,6 +11,8 @@
 #include "ZelvoraAdapters/memory/UIKit/UIViewControllerPeer.h"
 #include "tests/ZelvoraIOS/support/ContainerTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -38,10 +40,15 @@
             .delegate = delegate });
     }
 
-    // Adds the object to those that must be destroyed in the end.
+    // Adds the object to those that must be destroyed in the end. A null pointer fails the test and
+    // is not added: a weak reference to nothing looks like one to an object that was destroyed.
     template<typename Object>
     std::shared_ptr<Object> watched(std::shared_ptr<Object> object)
     {
+        if (!object) {
+            ADD_FAILURE() << "There is no object to watch";
+            return object;
+        }
         // Only a weak reference is stored, so watching never keeps an object alive; the owning
         // pointer is returned so calls can be wrapped inline.
         m_watched.push_back(object);
@@ -50,19 +57,31 @@
 
     // Watches six things per container: the controller, its root view, the SDK's active web view,
     // the platform's newest web view, that view's content controller and each recognizer on the
-    // root view. Header and footer bring a round to eight.
+    // root view. Header and footer bring a round to eight. The container must be the one that was
+    // opened last, and whatever was watched for earlier ones that have ended must be gone.
     void watchContainer(std::shared_ptr<ZelvoraIOSViewController> const& container)
     {
         // A failed ASSERT returns only from this helper, so the calling test goes on afterwards.
         ASSERT_TRUE(container);
-        watched(container);
         // shared_from_this turns the view reference back into an owning pointer so that it can be
         // stored weakly.
-        watched(container->view().shared_from_this());
-        watched(sdk().activeWebView());
-        watched(platform.webViews().back());
-        watched(platform.webViews().back()->configuration().userContentController);
-        for (auto const& recognizer : container->view().gestureRecognizers())
+        auto const root = container->view().shared_from_this();
+        auto const view = sdk().activeWebView();
+        ASSERT_TRUE(view);
+        auto const pages = platform.webViews();
+        ASSERT_FALSE(pages.empty());
+        // Otherwise the two web views would be parts of different containers.
+        EXPECT_EQ(&engine(*view), pages.back().get());
+        // The providers have watched the bars already. Each open container has one web view, and its
+        // header and footer must still be there.
+        EXPECT_EQ(aliveCount(), 2U * pages.size());
+
+        watched(container);
+        watched(root);
+        watched(view);
+        watched(pages.back());
+        watched(pages.back()->configuration().userContentController);
+        for (auto const& recognizer : root->gestureRecognizers())
             watched(recognizer);
     }
 
@@ -86,9 +105,11 @@
         EXPECT_FALSE(ZelvoraSDKInspector::properties().pendingViewController);
     }
 
-    // Some of what a page and its user do.
+    // Some of what a page and its user do. None of it may end a watched object; otherwise a later
+    // check would credit the end of the container with it.
     void use()
     {
+        auto const aliveBefore = aliveCount();
         // Draining first puts the container on screen before the page starts sending messages.
         platform.runUntilIdle();
         engine().navigate(url("https://shop.example/next"));
@@ -99,6 +120,7 @@
         post({ { "action", "setFooterVisible" }, { "visible", !sdk().isFooterVisible() } });
         platform.runUntilIdle();
         platform.layout();
+        EXPECT_EQ(aliveCount(), aliveBefore);
     }
 
     // The collector answers, so that no upload is left open.
@@ -117,6 +139,34 @@
     // Weak pointers to void const let objects of any type share one list.
     std::vector<std::weak_ptr<void const>> m_watched;
 };
+
+// The other cases rely on this: an object that never existed must not pass for a destroyed one.
+TEST_F(LifetimeTest, WatchingAnObjectThatDoesNotExistFails)
+{
+    EXPECT_NONFATAL_FAILURE(watched(std::shared_ptr<memory::ViewController>()), "There is no object to watch");
+    EXPECT_EQ(watchedCount(), 0U);
+
+    watched(presenter);
+    EXPECT_EQ(watchedCount(), 1U);
+    EXPECT_EQ(aliveCount(), 1U);
+}
+
+// The objects whose destruction the other cases demand all live for as long as the container is
+// open.
+TEST_F(LifetimeTest, AnOpenContainerKeepsAllOfItsObjects)
+{
+    ASSERT_TRUE(sdk().start(presenter));
+    platform.runUntilIdle();
+    watchContainer(containerPresentedBy(*presenter));
+    EXPECT_EQ(watchedCount(), 8U);
+    // Twice, so that the footer is hidden and then shown again.
+    use();
+    use();
+    EXPECT_TRUE(sdk().isFooterVisible());
+    EXPECT_EQ(aliveCount(), 8U);
+    presenter->dismiss(Animated::No);
+    expectNothingLeft();
+}
 
 // Each round presents, uses and dismisses, then checks for leftovers. Uploads are answered only at
 // the end, so an open upload must not keep any round's objects alive.
@@ -187,11 +237,16 @@
         // The system keeps the gesture's view alive during the gesture.
         auto root = engine().superview()->superview()->shared_from_this();
         memory::edgePan(*root);
+        // The page has a history after its navigation, so the first swipe only goes back in it. Had
+        // the container left already, its controller would be missing here.
+        EXPECT_EQ(aliveCount(), 8U);
         memory::edgePan(*root);
         root.reset();
         expectNothingLeft();
     }
     answerUploads();
+    // Pushed and presented containers bring the same eight objects.
+    EXPECT_EQ(watchedCount(), 8U * rounds);
     expectNothingLeft();
     EXPECT_EQ(delegate->dismissals, static_cast<std::size_t>(rounds));
 }
@@ -201,10 +256,14 @@
 TEST_F(LifetimeTest, AHundredCreatedWebViewsLeaveNothingBehind)
 {
     for (auto round = 0; round < rounds; ++round) {
-        auto const view = watched(sdk().createWebView());
+        auto view = watched(sdk().createWebView());
         ASSERT_TRUE(view);
         watched(platform.webViews().back());
         use();
+        // The host lets go of its view. Checking in each round also finds a view that would be
+        // released only when the next one is created.
+        view.reset();
+        expectNothingLeft();
     }
     EXPECT_EQ(watchedCount(), 2U * rounds);
     expectNothingLeft();
@@ -222,11 +281,15 @@
         post({ { "action", "getItem" }, { "key", "k" }, { "callback", "f" } });
         sdk().setFooterVisible(round % 2 == 0);
         post({ { "action", "close" } });
+        // Nothing has ended yet: the close is only queued.
+        EXPECT_EQ(aliveCount(), 8U);
         presenter->dismiss(Animated::No);
         EXPECT_GT(aliveCount(), 0U);
         platform.runUntilIdle();
         expectNothingLeft();
     }
+    // Also a container that has run only its first task has all of its objects.
+    EXPECT_EQ(watchedCount(), 8U * rounds);
 }
 
 // A queued close holds the controller until it runs, even after the host has already dismissed.
@@ -252,6 +315,9 @@
     std::weak_ptr<ZelvoraIOSViewController> const controller = containerPresentedBy(*presenter);
     std::weak_ptr<ZelvoraWebView> const view = sdk().activeWebView();
     std::weak_ptr<memory::WebView> const page = platform.webViews().back();
+    // References that were empty from the start would pass for expired ones after the dismissal.
+    ASSERT_FALSE(controller.expired());
+    ASSERT_FALSE(view.expired());
     post({ { "action", "getItem" }, { "key", "k" }, { "callback", "f" } });
     presenter->dismiss(Animated::No);
     EXPECT_TRUE(controller.expired());
